When a key is refused as "bad_key", the message hardly helps. `readKeyFile` only says that the file holds no key, and `issueCertificate` takes two keys without saying which one is wrong. A truncated key, a PEM file and a certificate passed by mistake all read alike. When issuing, signing, notarizing or reading a key file refuses a malformed key text, the message should also name that text and say what is wrong with it. The text itself must not be quoted, since it may be a private key. Failure codes and accepted keys stay the same.

I start with `readKeyFile`. It reads the file, trims the text and asks `isKeyText`. When the answer is no, it throws a `Refusal` with the code "bad_key" and the file name followed by " holds no key". That is true, but it is the same sentence for an empty file, a key with its last character lost in copying, and a file of another kind.

The confusion is easy to get into. The signing tool reads its key files through `readKeyFile` and writes a certificate through `writeKeyFile`, so keys and certificates are files made in the same way and probably kept side by side. Whoever passes the certificate where the key belongs learns only that it holds no key. A PEM private key, which is what OpenSSL's command line normally produces, gets the same answer.

`issueCertificate` has a second problem, because it takes two keys. A bad public key gives "not an Ed25519 public key", which does not say whose key is meant. A bad anchor key comes back as whatever `signMessage` reports, and that function only sees a key text and a message, so it cannot know that the text is the anchor's. `signBundle` and `notarizeBundle` likewise pass on the failure of `publicKeyOf` unchanged.

The need is therefore an explanation with two parts: which text is wrong, and what is wrong with it. Only the caller knows the first, while the second depends on the text alone. I split the work that way. `keyTextFault` returns a predicate such as "is blank", and `withKeyFault` appends it to the message after a subject that the caller supplies.

I considered checking each private key with `isKeyText` before calling `publicKeyOf` or `signMessage`. That would be shorter, but it would put a second acceptance test in front of the real one. If the two ever disagreed about some text, a key that works today could be refused. So I let the existing call decide and explain only after it has failed. The new code then changes what a refusal says and has no influence on whether there is one.

For the same reason `withKeyFault` is careful about what it touches. It leaves the failure alone unless the code is "bad_key" and `isKeyText` also refuses the text. If `publicKeyOf` rejected a well-formed text for some other reason, inventing a fault in its form would mislead, so that message stays as it came. In the other case the explanation goes after the existing message, so a reader who knows the old wording still finds it at the start.

The explanation must not quote the text. A private key with one character missing is still nearly the whole secret, and failure messages tend to end up in terminals and build logs. `keyTextFault` therefore reports only a kind, a length or a position. For a stray character it gives the position and not the character itself, which is enough to find it in an editor.

The order of the tests matters, because several can hold at once. A PEM file also has several lines and characters outside Base64, and a JSON certificate starts with a brace that is not Base64 either. The recognisable kinds come first, then the line count, then the first stray character, and the length comes after those. Otherwise a PEM file would be reported as a stray character at position 1, which is correct and useless.

Take a file `team.key` that holds "not a key" and a newline. Under the present lines the message is "team.key holds no key". Under the new lines it is "team.key holds no key: its text has a character that is not Base64 at position 4", because the first space is the fourth character. The code is "bad_key" both times.

Now take a key whose final "=" was lost, which leaves 43 characters of valid Base64. Today the file gives the same "holds no key" sentence. The new message ends in "its text is 43 characters long, not 44", which points straight at a copying mistake. The 44 follows from the format: 32 bytes make 43 Base64 characters and one of padding.

Two other lengths deserve their own wording. A 64-byte signature is 88 characters in Base64, and a 32-byte key written in hex is 64 characters. Hex digits are all Base64 characters as well, so such a text passes the stray-character test, and a bare length would hide the actual mistake. A text of 44 Base64 characters that is still refused, for example because its padding is misplaced, gets the general statement that it is not canonical Base64 of 32 bytes.

White space needs some thought, because `readKeyFile` trims before it checks while the other entry points take the text as given. A caller who reads a key by other means and leaves the newline on may have it refused by `publicKeyOf`. `keyTextFault` trims its own copy, and if what remains is a key, it says that there is white space around it. I do not start trimming inside `signBundle` or `notarizeBundle`, since that would widen what they accept. Positions and lengths refer to the trimmed text, and the comment says so.

`signBundle` and `notarizeBundle` need the same two steps, deriving the public key and explaining a failure, so they share `derivedPublicKey`, which throws a `Refusal` just as `taken` does. The call stays where `publicKeyOf` is called now, at the top of each body, so a bad key is still reported before the bundle is looked at. The file's opening comment gets a sentence about the explanation and the rule against quoting, because that rule should outlive this change.

A test should write small key files and check both the code and the end of the message: a blank file, "not a key", a key without its padding, a PEM header, an issued certificate and a signature. It should also call `issueCertificate` with each of its two keys broken in turn and check that the right one is named. One more check matters most: for a truncated private key, the message must not contain the text that was passed in. Existing tests that compare a whole "bad_key" message would have to be looked at, though comparing the code is probably the usual way.

@@ -5,7 +5,8 @@
  * digest. Checking repeats the same walk and compares. Inside, a step reports failure by throwing
  * Problem or Refusal, and the entry points turn that into a result or a status. A bundle has to be
  * signed before it can be notarized, and signing it again with a changed manifest makes the older
- * notarization stale.
+ * notarization stale. When a key text handed in is malformed, the "bad_key" failure names that text
+ * and says what is wrong with it, but never quotes it, since it may be most of a private key.
  */
 #include "core/platform/code_signature.h"
 
@@ -166,6 +167,65 @@
   return text.substr(start);
 }
 
+// The characters of standard Base64, its padding included, and those of hex in either case.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr const char* kHexCharacters = "0123456789abcdefABCDEF";
+
+// The lengths of a 32-byte key and of a 64-byte signature in Base64, padding included, and of a
+// 32-byte key in hex.
+constexpr size_t kKeyTextLength = 44;
+constexpr size_t kSignatureTextLength = 88;
+constexpr size_t kHexKeyLength = 64;
+
+// What keeps a text that isKeyText refuses from being a key, worded to follow the name of the
+// text: "is blank". It tells a kind, a length or a position and never quotes the text. Lengths and
+// positions, counted from 1, are those of the text without the white space around it.
+std::string keyTextFault(const std::string& text) {
+  const std::string core = trimmed(text);
+  if (core.empty()) return "is blank";
+  if (isKeyText(core)) return "has white space around the key";
+  // The kinds of file easily taken for a key file come first; the tests further down would hold
+  // for them too, but would say less.
+  if (core.starts_with("-----BEGIN ")) return "is PEM, not the Base64 of the raw key";
+  if (core.front() == '{') return "looks like JSON, such as a certificate";
+  if (core.find_first_of("\r\n") != std::string::npos) return "has more than one line";
+  const size_t stray = core.find_first_not_of(kBase64Characters);
+  if (stray != std::string::npos) {
+    return "has a character that is not Base64 at position " + std::to_string(stray + 1);
+  }
+  // Hex digits are Base64 characters as well, so only the length and the digits give hex away.
+  if (core.size() == kHexKeyLength &&
+      core.find_first_not_of(kHexCharacters) == std::string::npos) {
+    return "looks like hex, not Base64";
+  }
+  if (core.size() == kSignatureTextLength) return "has the length of a signature, not of a key";
+  if (core.size() != kKeyTextLength) {
+    return "is " + std::to_string(core.size()) + " characters long, not " +
+           std::to_string(kKeyTextLength);
+  }
+  // The right length and characters, but misplaced padding or stray bits in the last character.
+  return "is not the canonical Base64 of 32 bytes";
+}
+
+// Adds to a "bad_key" failure which text was refused and why. Any other failure, and one about a
+// well-formed text, comes back as it was.
+CodeSignFailure withKeyFault(CodeSignFailure failure, const std::string& subject,
+                             const std::string& text) {
+  if (failure.code == "bad_key" && !isKeyText(text)) {
+    failure.message += ": " + subject + " " + keyTextFault(text);
+  }
+  return failure;
+}
+
+// The public key of a private key text inside a guarded body; `subject` names the text in the
+// failure.
+std::string derivedPublicKey(const std::string& privateKey, const std::string& subject) {
+  CodeSignResult<std::string> key = publicKeyOf(privateKey);
+  if (!key) throw Refusal{withKeyFault(key.failure(), subject, privateKey)};
+  return std::move(key).value();
+}
+
 }  // namespace
 
 bool isValidTeamIdentifier(std::string_view team) {
@@ -192,13 +252,17 @@
     return CodeSignFailure{"not_signable", "a team is letters and numbers only", {}};
   }
   if (!isKeyText(teamPublicKey)) {
-    return CodeSignFailure{"bad_key", "not an Ed25519 public key", {}};
+    return withKeyFault(CodeSignFailure{"bad_key", "not an Ed25519 public key", {}},
+                        "the team's public key", teamPublicKey);
   }
   // Signs the same message that checkSigned rebuilds from the certificate's fields; the two must
   // stay in step or issued certificates stop verifying.
   CodeSignResult<std::string> signature =
       signMessage(anchorPrivateKey, certificateMessage(team, teamPublicKey));
-  if (!signature) return signature.failure();
+  if (!signature) {
+    // signMessage cannot know whose key it was given, so that is added here.
+    return withKeyFault(signature.failure(), "the anchor's private key", anchorPrivateKey);
+  }
   return dumpJson(OrderedJson{{"team", team}, {"key", teamPublicKey}, {"signature", signature.value()}});
 }
 
@@ -207,7 +271,7 @@
   return guarded([&]() {
     // Deriving the public key comes first, so a bad key text is reported before the bundle is
     // looked at, and the result shows below whether the certificate belongs to this private key.
-    const std::string publicKey = taken(publicKeyOf(teamPrivateKey));
+    const std::string publicKey = derivedPublicKey(teamPrivateKey, "the team's private key");
     if (!isValidTeamIdentifier(team)) fail("a team is letters and numbers only");
     Certificate parsed = parseCertificate(certificate);
     if (parsed.team != team) fail("the certificate names the team " + parsed.team);
@@ -233,7 +297,8 @@
 
 CodeSignOutcome notarizeBundle(const fs::path& app, const std::string& notaryPrivateKey) {
   return guarded([&]() {
-    (void)taken(publicKeyOf(notaryPrivateKey));  // a key text that is no key fails first
+    // A key text that is no key fails first.
+    (void)derivedPublicKey(notaryPrivateKey, "the notary's private key");
     // No notarization is made for a tree that has changed since it was signed.
     SignedBundle bundle = checkSigned(app, std::nullopt, std::nullopt);
     const std::string& team = bundle.certificate.team;
@@ -282,7 +347,8 @@
     text = trimmed(std::move(text));
     if (!isKeyText(text)) {
       // Thrown as a Refusal because fail() would come out as "not_signable".
-      throw Refusal{CodeSignFailure{"bad_key", file.string() + " holds no key", {}}};
+      throw Refusal{withKeyFault(
+          CodeSignFailure{"bad_key", file.string() + " holds no key", {}}, "its text", text)};
     }
     return text;
   });
